The plan tree test ends its check of a plan by comparing leaves with used demons, and looks at neither the request's level limit nor its kept demons. Have it also cover plans found under both limits, since a plan that breaks either is useless to the player.

The closing check sorts `used` and `leaves` and requires them to be equal. That shows the tree's leaves are the demons the plan claims to use, but not that the plan was allowed to use them. `PlanRequest` carries an optional `level`, above which no fusion may make a demon, and a `keep` list of party demons that no plan may use up. A plan that breaks either rule still has matching leaves, so it passes this comparison.

I put both rules next to that comparison, so they apply to any request given to `expectATreeOf`. The level rule compares `highestLevelMade` with the limit when there is one. With a limit of 40, a plan that makes a level 45 demon passes the leaf comparison today and fails the new check, while one that makes exactly 40 passes both. The keep rule has to count, because a demon given twice is two demons. If the party has a demon twice and keeps it once, one is spare: using it once is fine, but using it twice now fails, although the leaves still match.

The sweep also needs requests that carry these limits. Random limits could easily leave no plan at all, and the checks would then pass without testing anything. Instead I take the limits from each plan already found: its own highest level becomes `level`, and its `left` becomes `keep`. That plan fits both, and `planFusions` promises an empty answer only when no plan exists, so the narrowed request must return something. I assert that, then run every returned plan through the same tree check.

A plan without fusions makes nothing, and `highestLevelMade` gives 0 for it, which is no meaningful limit. I skip such plans after they are counted, so `trees` and `deepest` keep their meaning. The extra searches draw no random numbers, so the sweep's parties and targets stay the same. They do add running time, but each has only the original plan's used demons to spend, so the cost is probably small.

@@ -47,6 +47,16 @@
     std::sort(used.begin(), used.end());
     std::sort(leaves.begin(), leaves.end());
     EXPECT_EQ(leaves, used);
+    // Within the request's own limits: nothing made above its level, and a
+    // kept demon used no more often than the party has it to spare.
+    if (request.level) {
+        EXPECT_LE(highestLevelMade(request.roster, plan), *request.level);
+    }
+    for (const DemonId& kept : request.keep) {
+        const auto spare = std::count(request.party.begin(), request.party.end(), kept) -
+                           std::count(request.keep.begin(), request.keep.end(), kept);
+        EXPECT_LE(std::count(used.begin(), used.end(), kept), spare);
+    }
 }
 
 }  // namespace
@@ -71,6 +81,15 @@
                 expectATreeOf(request, plan);
                 ++trees;
                 deepest = std::max(deepest, static_cast<int>(plan.fusions.size()));
+                if (plan.fusions.empty()) continue;
+                // Asked again with the highest level this plan makes as the
+                // limit and all it leaves kept: the plan itself still fits.
+                PlanRequest narrowed = request;
+                narrowed.level = highestLevelMade(request.roster, plan);
+                narrowed.keep = plan.left;
+                const std::vector<FusionPlan> within = planFusions(narrowed);
+                EXPECT_FALSE(within.empty());
+                for (const FusionPlan& fitting : within) expectATreeOf(narrowed, fitting);
             }
         }
     }
